Tests cannot exercise the caret and selection rules of the PIN fields through the driver. `key` knows seven keys without modifiers and presses Escape for any other name, so a misspelt key looks like a cancel. Nothing reports where the caret stands.

Wanted: `key` also takes Right, Home, End, Delete, Enter and A, with optional `Shift+` and `Control+` prefixes, and answers an error for an unknown name. `caret <w> <field>` reports caret, length and selection. `point <w> <field> <position> [Shift|double]` clicks at a character position. The documented key names keep working.

The driver exists so that a test can click, type and look as a user would. The PIN fields have a rule that a user can easily try to break: the caret is meant to stay at the end of the text, and a selection change passes only in one situation after the dialog has removed a character. With the present commands a test can hardly attack that rule, and it cannot see directly whether the rule held.

The first obstacle is the `key` command. Its name is translated by a chain of conditional expressions that recognises Tab, Backtab, Space, Backspace, Return and Left, and the last branch is `Qt::Key_Escape`. Left is the only key there that moves a caret, and it is sent without modifiers, because `QTest::keyClick(focus, code)` passes none. Home, End, and Shift with an arrow key, which are what a user would press to move or select, cannot be expressed.

The same last branch hides mistakes. Escape is not matched by name; it is simply what every unmatched string becomes. For `key verify Home` the driver answers "ok" and presses Escape, which in a PIN dialog is probably a cancel. The test then fails somewhere later, for a reason that has nothing to do with the misspelt or unsupported key.

The second obstacle is observation. None of the queries described at the top of the file is about the caret. A test could type one more character after pressing Left and inspect the resulting PIN, but that shows the order of the input and not the state of the widget, since the dialog keeps the PIN behind the field itself. A selection could be wrong without any trace.

The third is the mouse. The `type` command clicks into the field before it types, but its caller has no say in where the click lands. A user clicks in the middle of the dots, holds Shift while clicking, or double-clicks. These are the natural ways to displace a caret, so a driver that speaks for the user should offer them.

For the keys I replace the conditional chain with a table, `kKeys`, that pairs each name with its `Qt::Key`, and a small parser, `ParseKeyStroke`, that strips leading `Shift+` and `Control+` before it searches the table. Extending the chain would also work, but it has no natural place for modifiers or for the answer that a name is unknown. With a table, Escape becomes an entry like the others and a failed search is an ordinary outcome.

Two examples show the difference. `key verify Shift+Left` today matches no branch, so Escape is pressed without a modifier; with the parser it yields `Qt::Key_Left` and `Qt::ShiftModifier`. `key verify Esc` today also presses Escape and answers "ok"; afterwards it answers "err unknown key Esc" and nothing is pressed. The seven documented names map to the same codes as now, with `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when the argument is omitted.

That second example is the one change that an existing test could notice. A test that passes an undocumented name and relies on Escape would now get an error. The comment at the top lists the accepted names, so such a test is already outside the contract, but it is still worth checking the existing scripts for stray names. A missing key name is treated the same way, because the empty string is not in the table. I take A into the table for `Control+A`, since selecting everything is the quickest way for a user to disturb the caret.

For the observation I add a query, `caret`, and leave `state` alone. Tests probably compare parts of the `state` reply, and its field entries are already compact, so more data there would be a risk for no gain. The new query reports the caret position, the length of the text and the number of selected characters, and it adds where the selection begins only when there is one. With eight characters, the caret at the end and no selection, it answers "ok caret=8 length=8 selected=0". I read `selectionLength()` and not the selected text, because the reply needs only a count. The file already calls `QMetaObject::invokeMethod` with a function object, which arrived in the same Qt release as that method, so the required Qt version does not rise.

For the mouse I want the test to speak in characters and not in pixels, since pixel positions depend on the font and on the mask character. `QLineEdit::cursorPositionAt` already answers which caret position belongs to a point. `PointAtPosition` walks from the left edge at half height and takes the first x whose position is at least the requested one. This uses the field's own geometry, so frame and margins need no separate calculation.

The edges follow from that walk. Position 0 is satisfied at x = 0. In a field that holds eight characters, position 12 is never reached, so the click goes to the last pixel column, behind the text; an empty field behaves the same way for any position above 0. If the text were scrolled, a position hidden on the left would end at the leftmost visible one, which is the best that a mouse can do anyway. A negative or missing number answers "err no position", and a third word other than `Shift` or `double` is refused as well.

The time at which the point is computed matters. Actions answer first and run later from the event loop, so the text may still change between the reply and the click. I therefore compute the point inside the deferred work, after the window is activated. The cost is that a position beyond the text cannot be reported as an error, which is why it is defined as a click behind the last character.

The commands `type`, `type-masked`, `caret` and `point` all need a line edit by name. The look-up is already written out twice, and two more copies would make four, so I move it into one member, `Field`, and let both typing commands use it. It is the same `findChild` call, and a missing field still gives "err no field". The comment at the top has to describe the new commands too, because it is the main description of what a test may send.

A test should type eight characters into the verify dialog's field, send `key verify Home`, `key verify Shift+Left`, `point verify user 3`, and the same click with `Shift` and with `double`, and ask for `caret` after each one. What the field must answer follows from its own rule, which I leave as it is; the driver only makes it observable. A second test should pin down that an unknown key name is refused and leaves the dialog open, and that `key verify Escape` acts as it does now.

@@ -3,13 +3,18 @@
 // through which a test clicks, types and looks, as a user would.
 //
 // Queries answer at once: windows, state <w>, keys <w>, alert (the window it
-// belongs to and its text), texts <w>,
+// belongs to and its text), texts <w>, caret <w> <field> (how many characters
+// stand before the field's caret, how many it holds, how many are selected
+// and, with a selection, where it begins),
 // shot <w|alert> <path> (the rest of the line, whole: see EscapeLineField).
 // Actions answer "ok" and then happen from the event
 // loop, since they may open nested modal runs: type <w> <field> <text> ("-"
 // only clicks into the field),
-// key <w> <Tab|Backtab|Space|Backspace|Return|Left|Escape>, click <w> <button>,
-// softkey <w> <character>, alert-ok.
+// key <w> <key> (a name in kKeys, after "Shift+", "Control+" or both, as in
+// "Shift+Left"), point <w> <field> <position> [Shift|double] (clicks where
+// that many characters stand before the mouse, or behind the last one when
+// the field holds fewer; with Shift held, or as a double click),
+// click <w> <button>, softkey <w> <character>, alert-ok.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +71,65 @@
   return nullptr;
 }
 
+// The keys a test can press by name.
+struct NamedKey {
+  const char* name;
+  Qt::Key code;
+};
+const NamedKey kKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Backtab", Qt::Key_Backtab},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"A", Qt::Key_A},  // for Control+A
+};
+
+// One key with the modifiers held while it is pressed.
+struct KeyStroke {
+  Qt::Key code = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key name with its modifiers before it, each followed by a plus
+// sign; false when a part is unknown.
+bool ParseKeyStroke(const std::string& text, KeyStroke* stroke) {
+  std::string rest = text;
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const std::string modifier = rest.substr(0, plus);
+    if (modifier == "Shift")
+      stroke->modifiers |= Qt::ShiftModifier;
+    else if (modifier == "Control")
+      stroke->modifiers |= Qt::ControlModifier;
+    else
+      return false;
+    rest.erase(0, plus + 1);
+  }
+  for (const NamedKey& key : kKeys) {
+    if (rest == key.name) {
+      stroke->code = key.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The leftmost point of the field with at least that many characters before
+// it; the right edge when the field holds fewer.
+QPoint PointAtPosition(QLineEdit* edit, int position) {
+  const int y = edit->height() / 2;
+  for (int x = 0; x < edit->width(); ++x)
+    if (edit->cursorPositionAt(QPoint(x, y)) >= position) return QPoint(x, y);
+  return QPoint(edit->width() - 1, y);
+}
+
 class PanelTestDriver : public QObject {
  public:
   PanelTestDriver(PanelWindows& windows, LineChannel channel)
@@ -88,6 +152,10 @@
 
   QWidget* Window(const std::string& name) {
     return m_windows.WindowNamed(QString::fromStdString(name));
+  }
+
+  static QLineEdit* Field(QWidget* window, const std::string& name) {
+    return window->findChild<QLineEdit*>(QString::fromStdString(name));
   }
 
   // Runs the action once the reply is out.
@@ -145,6 +213,17 @@
         letters += Utf8(window->findChild<QPushButton*>(QString("letter%1").arg(i))->text());
       return "ok " + digits + " " + letters;
     }
+    if (command == "caret") {
+      std::string field;
+      words >> field;
+      QLineEdit* edit = Field(window, field);
+      if (edit == nullptr) return "err no field";
+      std::string reply = "ok caret=" + std::to_string(edit->cursorPosition()) +
+                          " length=" + std::to_string(edit->text().size()) +
+                          " selected=" + std::to_string(edit->selectionLength());
+      if (edit->hasSelectedText()) reply += " from=" + std::to_string(edit->selectionStart());
+      return reply;
+    }
     if (command == "texts") {
       std::string reply = "ok";
       for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -170,7 +249,7 @@
     if (command == "type") {
       std::string field, text;
       words >> field >> text;
-      auto* edit = window->findChild<QLineEdit*>(QString::fromStdString(field));
+      QLineEdit* edit = Field(window, field);
       if (edit == nullptr) return "err no field";
       return Later([window, edit, text] {
         Activate(window);
@@ -184,7 +263,7 @@
       // text whole (a test searches the program's memory for it).
       std::string field, masked;
       words >> field >> masked;
-      auto* edit = window->findChild<QLineEdit*>(QString::fromStdString(field));
+      QLineEdit* edit = Field(window, field);
       if (edit == nullptr) return "err no field";
       return Later([window, edit, masked] {
         Activate(window);
@@ -199,17 +278,32 @@
     if (command == "key") {
       std::string key;
       words >> key;
-      const Qt::Key code = key == "Tab"         ? Qt::Key_Tab
-                           : key == "Backtab"   ? Qt::Key_Backtab
-                           : key == "Space"     ? Qt::Key_Space
-                           : key == "Backspace" ? Qt::Key_Backspace
-                           : key == "Return"    ? Qt::Key_Return
-                           : key == "Left"      ? Qt::Key_Left
-                                                : Qt::Key_Escape;
+      KeyStroke stroke;
+      if (!ParseKeyStroke(key, &stroke)) return "err unknown key " + key;
       // The window's focus widget, also when the window is not active.
-      return Later([window, code] {
-        Activate(window);
-        if (QWidget* focus = window->focusWidget()) QTest::keyClick(focus, code);
+      return Later([window, stroke] {
+        Activate(window);
+        if (QWidget* focus = window->focusWidget())
+          QTest::keyClick(focus, stroke.code, stroke.modifiers);
+      });
+    }
+    if (command == "point") {
+      std::string field, how;
+      int position = 0;
+      if (!(words >> field >> position) || position < 0) return "err no position";
+      words >> how;
+      if (!how.empty() && how != "Shift" && how != "double") return "err unknown click " + how;
+      QLineEdit* edit = Field(window, field);
+      if (edit == nullptr) return "err no field";
+      return Later([window, edit, position, how] {
+        Activate(window);
+        // Found only now: an earlier action may still have changed the text.
+        const QPoint point = PointAtPosition(edit, position);
+        if (how == "double")
+          QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, point);
+        else
+          QTest::mouseClick(edit, Qt::LeftButton,
+                            how == "Shift" ? Qt::ShiftModifier : Qt::NoModifier, point);
       });
     }
     if (command == "click") {
